CountKeyness reads the entire reference range, often the whole work, before reporting that the studied range is empty or has too many distinct characters. These refusals should come without that wait. An empty studied range should be reported as such whatever the reference holds.

Both CountStrings calls sit in one condition joined by `||`, and the second is skipped only when the first returns false, which means cancellation. The two outcomes that the studied range alone can decide, `packed` being false and `out.total` being 0, are tested only after both calls. A studied range that can never be scored therefore still costs a full walk over `against`. The panel job passes a scope and a reference chosen by the user, so a book without annotations studied in the annotation scope is probably an ordinary way to get there.

Suppose the studied range has 12 documents without text and the reference has 1000 documents with text. Under the present lines `out.total` is 0 after the first call, yet the reference is counted in full, and then the message about the studied range is returned. If the user cancels during that walk, the result is the cancelled status instead. Under the new lines the same input returns the message right after the first call. With 5 strings studied, both counts run as they do today.

I split the condition and test `packed` and `out.total` between the two calls. Testing the document counts up front would not do, because a range can hold documents and still have no text in this scope; only the count tells. `packed` has to be tested again after the second call, since the shared packer can also run out of ids while the reference is read. The limit message is thus needed twice, so a small local lambda holds it and the two returns cannot drift apart.

One result changes. If the studied range is empty and the reference has too many distinct characters, the present order reports the limit, while the new order reports the empty studied range, which is the problem the user has to solve first. A test should pin down that an empty studied range gives its usage message and leaves `out.referenceTotal` at 0 against a reference with text. It should also check that an empty reference still gives its own message.

@@ -2,7 +2,8 @@
  * Counts the strings of two ranges into two tables and scores each string found in either by
  * log-likelihood. One packer serves both counts, so that equal strings have equal packed forms and
  * a string of one table can be looked up in the other. Both totals must be complete before the
- * first row is made, as each row is measured against them.
+ * first row is made, as each row is measured against them. The studied range is counted and checked
+ * first, so that one that cannot be scored is refused before the reference is read.
  */
 #include "stats/keyness.h"
 
@@ -35,11 +36,18 @@
   }
   std::vector<bool> outside(against.count, true);
   for (std::uint32_t d = 0; d < against.count; ++d) outside[d] = !target.Holds(against.first + d);
-  if (!CountStrings(indexes, keys, target, nullptr, packer, first, studied, out.total, packed) ||
-      !CountStrings(indexes, keys, against, &outside, packer, second, reference, out.referenceTotal, packed))
+  const auto tooManyCharacters = [] {
+    return Status::Limit("strings of four characters: the ranges hold more than 65535 distinct characters");
+  };
+  if (!CountStrings(indexes, keys, target, nullptr, packer, first, studied, out.total, packed))
     return CancelledStatus();
-  if (!packed) return Status::Limit("strings of four characters: the ranges hold more than 65535 distinct characters");
+  // The reference is often the whole work: do not read it for a studied range that is refused.
+  if (!packed) return tooManyCharacters();
   if (out.total == 0) return Status::Usage("the studied range holds no text in this scope");
+  if (!CountStrings(indexes, keys, against, &outside, packer, second, reference, out.referenceTotal, packed))
+    return CancelledStatus();
+  // The reference shares the packer and may bring the characters that are too many.
+  if (!packed) return tooManyCharacters();
   if (out.referenceTotal == 0)
     return Status::Usage("the reference range holds no text outside the studied range in this scope");
 
